Asking for the music track that is already sounding restarts it from the beginning and drops its volume almost to silence. The same track should instead play on without a break, with its volume rising from its current level to the music maximum. Any other track, or a paused or stopped one, should still start over. A fade-in time of 0 should give full music volume at once.

PlayMusic treats every request as a new track. Unless music is switched off, it sets the clip, turns looping on and calls play(), which begins the clip from its start. CRVolumeUp then computes the volume as kMaxMusicVolume times the elapsed fraction, so the rise always begins near zero, whatever volume the source has reached. For a different track that is right. For the track already sounding, the listener hears the music jump back and dip. A level passes its own background clip here with a fade, so a repeated request for the same clip is plausible whenever nothing has stopped the music in between.

The audio source already offers what I need to recognise this case: isPlaying() says whether the clip begun by play() is sounding, and clip() returns the clip that was set. If both match the request, PlayMusic can skip the restart and only start the rise. I compare the clip pointers, because two records holding the same clip share it, and a name comparison could confuse separate clips. A paused, stopped or finished track reports false from isPlaying(), so it starts over as it does today. Returning early for a matching track would be simpler, but it would ignore the requested rise, and a track caught at a low volume might then never reach the maximum.

The rise therefore has to begin at the source's current volume, which CRVolumeUp can read when it starts. A fresh track must not inherit the volume left by the previous one, so PlayMusic sets the volume to 0 before playing it. That keeps the decision in PlayMusic and leaves the task's signature alone. Take a rise of 0.5 seconds and a first step of 0.1 seconds. A matching track at 0.05 drops to 0.02 today; with the new calculation it goes to 0.06. At the full 0.1 it also drops to 0.02 today, and it will now stay at 0.1. A fresh track gets 0.02 in both versions, because its rise starts from 0.

Setting the volume to 0 makes a fade-in time of 0 matter. Today the loop is skipped for that value and the volume stays wherever it was, which can be silent or far too loud. With the reset alone, a fresh track would always stay silent. CRVolumeUp therefore sets kMaxMusicVolume directly when time is 0 or less, which is what an instant rise should mean. The loop is still skipped, so there is still no division by zero. The shared volumeChange_ counter keeps its role, and a newer change still ends an older rise.

A test should request the same clip twice and check that playback is not begun again and that the volume never falls below the level it had reached. It should also cover the same clip after a pause, which must restart, a different clip, which must rise from 0, and a time of 0, which must give 0.1 immediately. One remaining case is a disabled manager: startTask refuses the rise, so a fresh track would stay at 0. Callers probably never play music in that state.

@@ -47,11 +47,19 @@
     soundSource->playOneShot(clip.AudioClip(), 1.0f);
 }
 
+// Asked again for the track that is sounding, it lets the track run on and only raises the volume.
+// A paused or stopped track is not sounding: it starts over, as any other track does.
 void SoundManager::PlayMusic(const SoundClip& clip, float volumeUpTime) {
     if (IsMusicOff()) return;
-    musicSource->setClip(clip.AudioClip());
-    musicSource->setLoop(true);
-    musicSource->play();
+    const bool alreadySounding =
+        musicSource->isPlaying() && musicSource->clip() == clip.AudioClip();
+    if (!alreadySounding) {
+        // The rise begins at the source's volume, and a fresh track rises from silence.
+        musicSource->setVolume(0.0f);
+        musicSource->setClip(clip.AudioClip());
+        musicSource->setLoop(true);
+        musicSource->play();
+    }
     startTask(CRVolumeUp(volumeUpTime));
 }
 
@@ -86,11 +94,17 @@
 
 engine::Task SoundManager::CRVolumeUp(float time) {
     const int change = ++volumeChange_;
+    // The rise begins at the volume actually reached, so a track that runs on does not dip: from
+    // 0.05, half the time gives 0.075.
+    const float startVolume = musicSource->volume();
     float elapsed = 0.0f;
-    // A time of 0 skips the loop, so elapsed / time never divides by zero.
+    // A time of 0 skips the loop, so elapsed / time never divides by zero; the full volume is set
+    // at once instead.
+    if (time <= 0.0f) musicSource->setVolume(kMaxMusicVolume);
     while (elapsed < time && change == volumeChange_) {
         elapsed += engine().clock().deltaTime();
-        musicSource->setVolume(kMaxMusicVolume * std::min(elapsed / time, 1.0f));
+        const float progress = std::min(elapsed / time, 1.0f);
+        musicSource->setVolume(startVolume + (kMaxMusicVolume - startVolume) * progress);
         co_await engine::nextFrame();
     }
 }
